The order of the rows in the vocabulary tables silently decides two things: which code an unknown or absent word gives, and which word is written for a code that has several. Moving or adding a row can therefore change what an import understands or an export writes, and nothing complains. Words read without regard to letter case must also be in lower case, which only a comment says. Please make the default codes and the usual words explicit, and let a table that breaks these expectations fail to compile. Today's results must stay the same.

The tables in this file do more than pair words with codes, because the position of a row also has a meaning. `exact_code` returns `vocabulary.front().code` when no word matches, so the first row is the default. `word` searches from `rbegin()`, so the last row of a code supplies the word that is written. Both rules stand in comments, but nothing in a row shows that it plays either part.

`olap_modes` is the table where this matters most, because two of its words give `OlapMode::molap`. The row with "olapmodeAggsMolapIndex" is first, so it makes molap the default. The row with "olapmodeMolapIndex" comes later, so it supplies the written word. One code thus depends on the position of two different rows for two different reasons.

Suppose somebody tidies that table and puts "olapmodeMolapIndex" directly above "olapmodeAggsMolapIndex". Under the present lines molap is still the default, but `olap_mode_word(OlapMode::molap)` now gives "olapmodeAggsMolapIndex". The code compiles, both words still read back as molap, and only the written word differs. That is easy to miss in a review, because the tidied table contains exactly the same pairs.

The default is just as fragile. If the "olapmodeAggsRolap" row moves to the front, `olap_mode("OlapModeRolap")` changes from `OlapMode::molap` to `OlapMode::rolap_aggregations`, since the capital O matches no entry and the fallback takes whatever is first. The importer passes the raw `olap_mode` attribute text to this function, so a cube with an unknown or absent mode would get another storage mode without any message.

There is a third silent expectation. `code` lower-cases the word that it receives and then compares it exactly, so a table read through it must hold lower-case words. A row spelled "Time" could never match, because the input "Time" becomes "time" before the comparison. The reader would quietly give the default instead, and only the comment above `code` warns about that.

I want the reading functions to name their default codes, so `dimension_type` says `OlapDimensionType::regular` and `olap_mode` says `OlapMode::molap` where the fallback is used. This follows the pattern of `boolean`, whose two-argument form already takes its default value explicitly. Someone who asks what an unknown word gives then finds the answer in the function itself and does not have to look up the top of a table.

The header still promises that an unknown word gives the vocabulary's first code and that the word lists begin with the word for that code. If I only named the default, the table order could drift away from that promise. `exact_code` therefore also asserts at compile time that the first row has the default code. Moving "olapmodeAggsRolap" to the front then stops the build, where today it changes the result.

For the written word I give `Entry` a `role`, which is either `WordRole::usual` or `WordRole::alternative`. It defaults to usual, so rows that need nothing special keep their two values. Only "olapmodeAggsMolapIndex" is marked as an alternative. `word` then looks for the usual word of the code, and the direction of the search no longer matters. In the tidied table from my example, molap is still written as "olapmodeMolapIndex".

A role is only useful if it is used consistently, so `has_one_usual_word_per_code` counts the usual words for the code of each row and requires exactly one. A second word for an existing code, added without a role, gives a count of two and fails to compile. A code that has only alternatives gives zero and fails as well. In both cases the author has to decide which word is written.

To assert these properties inside the functions that rely on them, I pass the vocabulary as a template parameter of type `const auto&`. A function parameter would not do, because a `static_assert` in the body cannot use its value. The tables are `constexpr` objects at namespace scope, so they can be bound this way. The file already uses `std::to_array`, which is C++20, and the standard algorithms that the checks call are `constexpr` in that version too.

I considered a separate list of assertions below the tables, which would leave the function signatures alone. The drawback is that a new table could be forgotten there. With the checks in `code`, `exact_code` and `word`, a table is checked as soon as a function reads or writes through it. It is also checked only for what that use needs. `olap_modes` keeps its mixed-case words because `olap_mode` calls `exact_code` directly, while `dimension_kinds` and `cube_kinds` need no default because here they only go through `word`.

The lower-case check looks for the letters A to Z and nothing more. `lower_cased` handles Unicode and is declared as an ordinary function, so I cannot call it in a constant expression. The vocabulary words are plain ASCII identifiers, so the simple range is enough for them. If a word with other letters is ever wanted, `has_lower_case_words` is the place to extend.

The results stay as they are. `olap_mode("olapmodeAggsMolapIndex")` matches its row and gives molap before and after, since reading ignores the role. `olap_mode_word(OlapMode::molap)` gives "olapmodeMolapIndex" both ways: today because that row is the later one, and then because it is the usual one. A code that a table lacks still gives `std::nullopt`, and an absent word still becomes an empty string that matches no entry. The public signatures do not change, so the importer and the exporter need no adjustment.

The compiler covers the shape of the tables, but tests should still pin down the values. I would check that both molap words read as molap, that molap is written as "olapmodeMolapIndex", and that "OlapModeRolap" and an absent word give molap. One unknown word for each of the other four readers would confirm the named defaults, and "TIME" read as `OlapDimensionType::time` would confirm that letter case is still ignored. The existing test for an absent aggregate function, which expects `OlapAggregateFunction::sum`, continues to hold.

@@ -1,9 +1,10 @@
 /*
  * Translates between document words and model codes through fixed tables of word and code pairs.
- * Reading a word scans a table from the front and falls back to its first entry, so each table's
- * first entry is its default. Writing a code scans from the back, so where a code has several
- * words the last of them is given. The word lists keep the table order, so the first listed word
- * belongs to the default code.
+ * Each reading function names the code that it gives for an unknown or absent word. Each pair says
+ * whether its word is the usual one, with which the code is written, or an alternative that is
+ * only read. The word lists keep the table order. What the functions expect of a table is checked
+ * at compile time: its first word belongs to the default code, each code has one usual word, and
+ * words that are read without regard to letter case are in lower case.
  */
 #include "model/vocabularies.h"
 
@@ -15,6 +16,9 @@
 
 namespace importkcd {
 namespace {
+
+// A code is written with its usual word; its alternative words are only understood when read.
+enum class WordRole { usual, alternative };
 
 // One pair of a table. The word refers to a string literal, so a Word handed out from a table
 // stays valid for the whole run of the program.
@@ -22,6 +26,7 @@
 struct Entry {
   std::string_view word;
   Code code;
+  WordRole role = WordRole::usual;
 };
 
 constexpr auto dimension_types = std::to_array<Entry<OlapDimensionType>>({
@@ -49,11 +54,10 @@
     {"key", OlapOrdering::key},
 });
 
-// Two words give OlapMode::molap. word() finds the later one, so olap_mode_word(OlapMode::molap)
-// gives "olapmodeMolapIndex", while both words read back as molap. Being first, molap is also the
-// answer for an unknown word.
+// Two words give OlapMode::molap. Both read back as molap, and olap_mode_word(OlapMode::molap)
+// gives the usual one, "olapmodeMolapIndex".
 constexpr auto olap_modes = std::to_array<Entry<OlapMode>>({
-    {"olapmodeAggsMolapIndex", OlapMode::molap},
+    {"olapmodeAggsMolapIndex", OlapMode::molap, WordRole::alternative},
     {"olapmodeAggsRolap", OlapMode::rolap_aggregations},
     {"olapmodeMolapIndex", OlapMode::molap},
     {"olapmodeHybridIndex", OlapMode::hybrid},
@@ -78,34 +82,60 @@
     {"virtual", OlapCubeKind::is_virtual},
 });
 
-/// The code of a word, compared exactly; the first code for a word that is not there.
+/// Whether each code of a vocabulary has exactly one usual word.
 template <class Vocabulary>
-auto exact_code(const Vocabulary& vocabulary, std::string_view word) {
+constexpr bool has_one_usual_word_per_code(const Vocabulary& vocabulary) {
+  return std::all_of(vocabulary.begin(), vocabulary.end(), [&vocabulary](const auto& entry) {
+    const auto usual_words =
+        std::count_if(vocabulary.begin(), vocabulary.end(), [&entry](const auto& other) {
+          return other.code == entry.code && other.role == WordRole::usual;
+        });
+    return usual_words == 1;
+  });
+}
+
+/// Whether a vocabulary's words, which are plain ASCII, can match a lower-cased word.
+template <class Vocabulary>
+constexpr bool has_lower_case_words(const Vocabulary& vocabulary) {
+  return std::all_of(vocabulary.begin(), vocabulary.end(), [](const auto& entry) {
+    return std::none_of(entry.word.begin(), entry.word.end(),
+                        [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+  });
+}
+
+/// The code of a word, compared exactly; the default code for a word that is not there.
+template <const auto& vocabulary, auto default_code>
+auto exact_code(std::string_view word) {
+  static_assert(vocabulary.front().code == default_code,
+                "the first word of a vocabulary must belong to its default code");
   for (const auto& entry : vocabulary) {
     if (entry.word == word) {
       return entry.code;
     }
   }
-  // No table here is empty, so front() is always there.
-  return vocabulary.front().code;
-}
-
-/// The same without regard to letter case; the vocabulary's words are in lower case.
-template <class Vocabulary>
-auto code(const Vocabulary& vocabulary, Word word) {
+  return default_code;
+}
+
+/// The same without regard to letter case.
+template <const auto& vocabulary, auto default_code>
+auto code(Word word) {
+  static_assert(has_lower_case_words(vocabulary),
+                "words read without regard to letter case must be in lower case");
   // The lower-cased copy lives until the end of this full expression, which is long enough for
   // exact_code's comparisons; "TIME" then finds the entry "time".
-  return exact_code(vocabulary, lower_cased(word.value_or("")));
-}
-
-/// The last word of a code is the usual one.
-template <class Vocabulary, class Code>
-Word word(const Vocabulary& vocabulary, Code code) {
-  const auto found = std::find_if(vocabulary.rbegin(), vocabulary.rend(),
-                                  [code](const auto& entry) { return entry.code == code; });
-  // Reverse iterators make the last matching entry win. A code that the table lacks gives
-  // std::nullopt.
-  return found == vocabulary.rend() ? std::nullopt : Word(found->word);
+  return exact_code<vocabulary, default_code>(lower_cased(word.value_or("")));
+}
+
+/// The usual word of a code; std::nullopt for a code that the vocabulary lacks.
+template <const auto& vocabulary, class Code>
+Word word(Code code) {
+  static_assert(has_one_usual_word_per_code(vocabulary),
+                "each code of a vocabulary must have exactly one usual word");
+  const auto found =
+      std::find_if(vocabulary.begin(), vocabulary.end(), [code](const auto& entry) {
+        return entry.code == code && entry.role == WordRole::usual;
+      });
+  return found == vocabulary.end() ? std::nullopt : Word(found->word);
 }
 
 template <class Vocabulary>
@@ -130,29 +160,35 @@
 
 std::vector<std::string_view> olap_mode_words() { return words_of(olap_modes); }
 
-OlapDimensionType dimension_type(Word word) { return code(dimension_types, word); }
-
-OlapLevelType level_type(Word word) { return code(level_types, word); }
-
-OlapOrdering level_ordering(Word word) { return code(orderings, word); }
-
-OlapAggregateFunction aggregate_function(Word word) { return code(aggregate_functions, word); }
-
-Word dimension_type_word(OlapDimensionType type) { return word(dimension_types, type); }
-
-Word level_type_word(OlapLevelType type) { return word(level_types, type); }
-
-Word level_ordering_word(OlapOrdering ordering) { return word(orderings, ordering); }
+OlapDimensionType dimension_type(Word word) {
+  return code<dimension_types, OlapDimensionType::regular>(word);
+}
+
+OlapLevelType level_type(Word word) { return code<level_types, OlapLevelType::regular>(word); }
+
+OlapOrdering level_ordering(Word word) { return code<orderings, OlapOrdering::name>(word); }
+
+OlapAggregateFunction aggregate_function(Word word) {
+  return code<aggregate_functions, OlapAggregateFunction::sum>(word);
+}
+
+Word dimension_type_word(OlapDimensionType type) { return word<dimension_types>(type); }
+
+Word level_type_word(OlapLevelType type) { return word<level_types>(type); }
+
+Word level_ordering_word(OlapOrdering ordering) { return word<orderings>(ordering); }
 
 Word aggregate_function_word(OlapAggregateFunction function) {
-  return word(aggregate_functions, function);
-}
-
-Word olap_mode_word(OlapMode mode) { return word(olap_modes, mode); }
-
-// Nothing is lower-cased here, so "OlapModeRolap" matches no entry and gives the first code,
+  return word<aggregate_functions>(function);
+}
+
+Word olap_mode_word(OlapMode mode) { return word<olap_modes>(mode); }
+
+// Nothing is lower-cased here, so "OlapModeRolap" matches no entry and gives the default code,
 // molap.
-OlapMode olap_mode(Word word) { return exact_code(olap_modes, word.value_or("")); }
+OlapMode olap_mode(Word word) {
+  return exact_code<olap_modes, OlapMode::molap>(word.value_or(""));
+}
 
 bool boolean(Word word) { return boolean(word, false); }
 
@@ -165,8 +201,8 @@
   return word && same_name(*word, "false") ? false : default_value;
 }
 
-Word dimension_kind_word(OlapDimensionKind kind) { return word(dimension_kinds, kind); }
-
-Word cube_kind_word(OlapCubeKind kind) { return word(cube_kinds, kind); }
+Word dimension_kind_word(OlapDimensionKind kind) { return word<dimension_kinds>(kind); }
+
+Word cube_kind_word(OlapCubeKind kind) { return word<cube_kinds>(kind); }
 
 }  // namespace importkcd
